The car profile mishandles irregular timestamps. When the stamp jumps by more than half a second, the filters start afresh but still take the whole jump as one time step. One datagram arriving out of order has the same effect, so the tilt and travel shoot to their limits. Gaps of a few tenths of a second make the low-pass filters swing with growing amplitude.

A new start should begin from rest, a datagram up to half a second late should leave the pose and the driving counts alone, and shorter gaps should stay stable. Poses at ordinary frame rates must not change.

The trouble starts where the time step is computed. `dt` is the unsigned difference between `stamp` and `last_stamp_`, divided by 1000, and when it exceeds `longest_step` the code calls `restart()`. But `dt` is a constant computed before that call, and nothing sets it to zero afterwards. The filters and the travel then advance by the very step that has just been judged not to be a time step.

A concrete case shows how bad that is. Take the default settings, a forward push of 0.1 g and a stamp 10 s after the last one. With `travel_high_pass_hz` at 0.4, omega is about 2.51, so from rest the low-pass rate becomes about 6.3 and its value about 63, for an input of 0.1. The onset is then about -668 m/s^2, the velocity about -6,700 m/s, and `pose_.surge`, after the 0.2 scale, about -13,000 m. An upward push does the same to the heave travel, which is the one that drives the actuators into their end stops.

The tilt fares no better. Its rate limit is `s.tilt_rate_limit * dt`, which for 10 s allows 1.75 rad, far more than the cap of 0.13963 rad. The overgrown low-pass value is clamped to 1 before `asin`, so the platform goes to its full 8 degrees in a single datagram, although 0.1 g only deserves about 0.1 rad. With `dt` at zero on a new start, the surge in this example is 0 and the tilt stays where it was, to move on at its limited rate.

A stamp that goes backwards ends in the same place. If a datagram is overtaken on the way and arrives 17 ms behind `last_stamp_`, the unsigned difference is 4294967279 ms, or about 4.29 million seconds. The code takes that for a new start and then integrates over it. Datagrams can be reordered, so this needs nothing unusual from the sender.

The third case is a gap that does count as a time step. `Filter::step` is semi-implicit, and its comment says it is stable far beyond the usual frame rates. That is true for fast frames, but working through the recurrence, it is stable only while omega times `dt` stays below 2 * sqrt(2) - 2, about 0.83. With the default `tilt_low_pass_hz` of 0.6 that is about 0.22 s, while `longest_step` admits 0.5 s.

For example, hold a 0.1 g push with datagrams 0.3 s apart, starting from rest. Today the tilt filter goes to about 0.128, then -0.069, then 0.396 g, so the tilt wanted changes sign while the push is steady. If each 0.3 s is divided into five parts of 0.06 s, the filter reads about 0.039 g after the first datagram and 0.070 g after the second, rising smoothly towards 0.1.

I considered replacing the filter step with its exact solution, which is stable for any `dt`. It would alter every pose slightly, at ordinary frame rates too, and the travel integration would need its own closed form, with a special case where the return frequency equals the high-pass one. Lowering `longest_step` to 0.2 s would be simpler, but it would throw the filters away after a modest gap, and a faster filter setting would still be unstable.

Dividing the step keeps the existing arithmetic. `parts_in` picks the number of equal parts so that omega times the part is at most 0.25 for the fastest of the three frequencies in the settings. With the defaults, any step up to about 0.066 s is a single part, and then `dt / parts` is `dt` itself, so the same operations run on the same values. This matters because the ride survey builds a `CarProfile` for each full scale it tries and compares them; its figures for evenly spaced datagrams should not move.

The loop has to cover the tilt as well as the filters. If only the low-pass were divided, the rate limiter would still chase the final filter value over the whole gap. Inside the loop it follows the push as it builds up, and its total movement is still at most the rate limit times `dt`. I move the per-channel arithmetic into `step_travel` and the capped, rate-limited tilt into `step_tilt`, so that the loop body stays readable. `step_travel` is a template because the channel type is private to the class, while deduction from the member works without naming it. The pairs then go, and with them the `<utility>` include.

For the stamps I want a signed difference that survives the wrap of the 32-bit counter, so `seconds_between` compares the distance forward with the distance back and takes the shorter. A counter going from 4294967290 to 10 is still 16 ms forward. A repeated stamp gives zero and passes through as it does today, leaving the filters where they are.

A stamp behind by up to and including `longest_step` is treated as late, and one further behind is a new start. The late datagram returns through `tick(now)`, as the not-driving branch above it does, so the pose is held and `last_stamp_` keeps the newest stamp. The next datagram in order therefore gets the right step. Such a datagram should not be counted among the driving ones either, since it produces no new pose; the early return comes before `driven_` and `clipped_` are counted up. It should still count as a sign of life against the silence, and I have to check that `last_heard_` is noted before this point.

There is a trade-off: if the sender really sets its clock back by less than half a second, the pose is held until the stamps pass the old value. That lasts as long as the setback, at most half a second, and is much milder than a platform thrown to its limits. Reusing `longest_step` for both directions keeps one threshold to reason about, and its comment has to say so.

Tests should pin down the three cases separately. A stamp 10 s ahead, and one 10 s behind, should give zero surge, sway and heave and no jump in tilt. A datagram 17 ms late should leave the pose and `driven()` unchanged, and the datagram after it should give the same pose as a profile that never received the late one. A steady 0.1 g push at 0.3 s intervals should tilt one way only, without reversing. One more test should cross the counter's wrap and expect the same poses as a run that does not. Finally, evenly spaced datagrams at 60 Hz should give the poses they give now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace rig_tools {
 namespace {
@@ -12,8 +11,12 @@
 constexpr double g = 9.80665;
 constexpr std::size_t sled_size = 232;
 constexpr std::size_t dash_size = 311;
-// A step of the stamp longer than this is a new start, not a time step.
+// A step of the stamp longer than this, forward or back, is a new start, not
+// a time step. A shorter step back is a datagram that others overtook.
 constexpr double longest_step = 0.5;
+// The most of omega * dt that a filter takes at once: its step is unstable
+// beyond about 0.83, so a longer time step is divided into parts.
+constexpr double longest_phase = 0.25;
 
 template <typename T>
 T field(const std::uint8_t* bytes, std::size_t offset)
@@ -28,17 +31,51 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Seconds from one stamp to another, negative if the other is the earlier.
+// The stamps wrap around: the shorter way round is the one meant.
+double seconds_between(std::uint32_t from, std::uint32_t to)
+{
+    const std::uint32_t ahead = to - from, behind = from - to;
+    return ahead <= behind ? ahead / 1000.0 : -(behind / 1000.0);
+}
+
 double limit(double value, double bound)
 {
     return std::clamp(value, -bound, bound);
+}
+
+// How many equal parts to divide a time step into, for filters up to `hz`.
+int parts_in(double dt, double hz)
+{
+    return std::max(1, static_cast<int>(std::ceil(2 * pi * hz * dt / longest_phase)));
+}
+
+// Onset cues: what the high-pass lets through, integrated to travel that
+// drifts back to the centre.
+template <typename Channel>
+void step_travel(Channel& channel, double input, const CarProfileSettings& s, double dt)
+{
+    const double high_pass_omega = 2 * pi * s.travel_high_pass_hz, back = 2 * pi * s.travel_return_hz;
+    channel.low.step(input, s.travel_high_pass_hz, dt);
+    const double onset = (input - channel.low.value - 2 / high_pass_omega * channel.low.rate) * g;
+    channel.velocity += (onset - back * channel.velocity) * dt;
+    channel.travel += (channel.velocity - back * channel.travel) * dt;
+}
+
+// The tilt after `dt`, on its way to where gravity presses the rider as the
+// sustained push (in g) does.
+double step_tilt(double tilt, double push, const CarProfileSettings& s, double dt)
+{
+    const double wanted = limit(s.tilt_scale * std::asin(limit(push, 1.0)), s.tilt_limit);
+    return tilt + limit(wanted - tilt, s.tilt_rate_limit * dt);
 }
 
 }  // namespace
 
 void CarProfile::Filter::step(double input, double hz, double dt)
 {
-    // Critically damped: the semi-implicit step stays stable far beyond the
-    // frame rates rig software sees.
+    // Critically damped. The semi-implicit step is stable only while
+    // omega * dt is small: long time steps come here in parts.
     const double omega = 2 * pi * hz;
     rate += (omega * omega * (input - value) - 2 * omega * rate) * dt;
     value += rate * dt;
@@ -63,8 +100,12 @@
         return tick(now);
     }
     const std::uint32_t stamp = field<std::uint32_t>(bytes, 4);
-    const double dt = have_stamp_ ? static_cast<std::uint32_t>(stamp - last_stamp_) / 1000.0 : 0.0;
-    if (!have_stamp_ || dt > longest_step) restart();
+    const double since_last = have_stamp_ ? seconds_between(last_stamp_, stamp) : 0.0;
+    // Overtaken on the way: the filters are past it already.
+    if (since_last < 0 && since_last >= -longest_step) return tick(now);
+    const bool starts = !have_stamp_ || std::fabs(since_last) > longest_step;
+    if (starts) restart();
+    const double dt = starts ? 0.0 : since_last;
     have_stamp_ = true;
     last_stamp_ = stamp;
     last_tick_ = now;
@@ -75,24 +116,20 @@
     const double right = finite(field<float>(bytes, 20)) / g, up = finite(field<float>(bytes, 24)) / g,
                  forward = finite(field<float>(bytes, 28)) / g;
     const CarProfileSettings& s = settings_;
-    // Onset cues: what the high-pass lets through, integrated to travel
-    // that drifts back to the centre.
-    const double high_pass_omega = 2 * pi * s.travel_high_pass_hz, back = 2 * pi * s.travel_return_hz;
-    for (auto [channel, input] : {std::pair{&surge_, forward}, std::pair{&sway_, right}, std::pair{&heave_, up}}) {
-        channel->low.step(input, s.travel_high_pass_hz, dt);
-        const double onset = (input - channel->low.value - 2 / high_pass_omega * channel->low.rate) * g;
-        channel->velocity += (onset - back * channel->velocity) * dt;
-        channel->travel += (channel->velocity - back * channel->travel) * dt;
+    const int parts = parts_in(dt, std::max({s.travel_high_pass_hz, s.travel_return_hz, s.tilt_low_pass_hz}));
+    const double part = dt / parts;
+    for (int i = 0; i < parts; ++i) {
+        step_travel(surge_, forward, s, part);
+        step_travel(sway_, right, s, part);
+        step_travel(heave_, up, s, part);
+        // Sustained pushes: speeding up presses the rider back (nose up), a
+        // push to the left (accelerating right) leans them left (left side
+        // down).
+        tilt_surge_.step(forward, s.tilt_low_pass_hz, part);
+        tilt_sway_.step(right, s.tilt_low_pass_hz, part);
+        tilt_pitch_ = step_tilt(tilt_pitch_, tilt_surge_.value, s, part);
+        tilt_roll_ = step_tilt(tilt_roll_, -tilt_sway_.value, s, part);
     }
-    // Sustained pushes: the platform tilts so that gravity presses the rider
-    // the same way, speeding up presses them back (nose up), a push to the
-    // left (accelerating right) leans them left (left side down).
-    tilt_surge_.step(forward, s.tilt_low_pass_hz, dt);
-    tilt_sway_.step(right, s.tilt_low_pass_hz, dt);
-    const double pitch_wanted = limit(s.tilt_scale * std::asin(limit(tilt_surge_.value, 1.0)), s.tilt_limit);
-    const double roll_wanted = limit(-s.tilt_scale * std::asin(limit(tilt_sway_.value, 1.0)), s.tilt_limit);
-    tilt_pitch_ += limit(pitch_wanted - tilt_pitch_, s.tilt_rate_limit * dt);
-    tilt_roll_ += limit(roll_wanted - tilt_roll_, s.tilt_rate_limit * dt);
 
     pose_.surge = s.travel_scale * surge_.travel;
     pose_.sway = s.travel_scale * sway_.travel;
